With a picture file, the dialogue redraws a held-back picture before waiting only if input is missing right after an area line. If the next left point has arrived but a later number has not, the file stays stale. It should also be current when the dialogue waits for the right point, the section count or a repeated question.

Run tells the picture of each finished problem through Drawn, which keeps the problem back when the last picture is younger than a tenth of a second. Run then calls console.InputWaits() once, and if that is true it calls DrawKept. After that it goes into ReadProblem, which asks for at least three numbers, and any of those reads can wait. Nothing looks at the picture again before the right point or the count, or when a point or a count is asked for again.

Suppose a pipe delivers 0, 1, 10 and then 1, 2, 10 in quick succession, followed by a lone 3. The first problem is drawn at once and the second is kept back. At present InputWaits gives false after the second area, because the 3 is already there. The dialogue takes the 3 and waits for the right point while the file still shows the interval from 0 to 1. With the check made before each question, it is false before the left point and true before the right point, so the interval from 1 to 2 is drawn before that wait. PictureFile's watch would draw it when due, but it may be unable to start, and then a kept problem depends on the dialogue alone.

The check belongs in Asked, because Point and Count are where every number is asked for, including repeats. Placed ahead of the prompt, it has the file current by the time the question appears. It also covers the first left point, so the check in Run becomes redundant and can go; that drawing then happens just after the empty line instead of just before it. ReadProblem is declared with the console alone, so it keeps that signature and passes no picture, while Run uses an internal function that takes one.

InputWaits never waits itself, and without a picture it is not called. A half-arrived line probably counts as ready input, and that case stays with the watch. A test should feed two quick problems and a lone left point without starting the watch, then expect the second problem in the file while the right point is awaited. The console text should be identical with and without a picture.

@@ -75,9 +75,12 @@
 // prompt, read and checked.
 class Asked {
  public:
-  explicit Asked(console::Console& console) : console_(console) {}
+  // `picture`, where there is one, is brought up to date before a wait.
+  Asked(console::Console& console, plot::PictureFile* picture)
+      : console_(console), picture_(picture) {}
 
   bool Point(bool left, numerics::Real& value) {
+    DrawBeforeWait();
     if (!left) {
       Statement(console_, " Input Reft Point : ", kRightPrompt);
       value = ReadPoint(console_, kReadRight);
@@ -108,6 +111,7 @@
   }
 
   bool Count(std::int32_t& value) {
+    DrawBeforeWait();
     Statement(console_, " How many sections do you want : ", kCountPrompt);
     value = console_.ReadWhole();
     console_.DiscardRestOfLine();
@@ -116,7 +120,13 @@
   }
 
  private:
+  // A picture held back is not left stale while the dialogue waits.
+  void DrawBeforeWait() {
+    if (picture_ != nullptr && console_.InputWaits()) picture_->DrawKept();
+  }
+
   console::Console& console_;
+  plot::PictureFile* picture_;
   bool first_prompt_ = true;
 };
 
@@ -137,21 +147,23 @@
   console::Console& console_;
 };
 
-} // namespace
-
-void ReadProblem(console::Console& console) {
+void AskProblem(console::Console& console, plot::PictureFile* picture) {
   console.WriteLineEnd();
   console.EndStatement();
   console.Check(kEmptyLine);
-  Asked asked(console);
+  Asked asked(console, picture);
   if (!numerics::TakeProblem(asked, LeftPoint, RightPoint, Sections)) Sections = 0;
 }
+
+} // namespace
+
+void ReadProblem(console::Console& console) { AskProblem(console, nullptr); }
 
 void Run(console::Console& console, unsigned jobs, plot::PictureFile* picture) {
   // The areas of the problems ahead, computed while the dialogue goes on.
   ConsoleAhead ahead(console);
   batch::Batch batch(jobs, ahead);
-  ReadProblem(console);
+  AskProblem(console, picture);
   while (Sections != 0) {
     // The label is collected before the area is asked for, so that an
     // overflow report stands behind it on the same line.
@@ -167,10 +179,8 @@
     // order.
     if (picture != nullptr) {
       picture->Drawn({{LeftPoint, RightPoint, Sections}, area.value, area_text.view()});
-      // A picture held back is not left stale while the dialogue waits.
-      if (console.InputWaits()) picture->DrawKept();
     }
-    ReadProblem(console);
+    AskProblem(console, picture);
   }
 }
 
